In a narrow window, the link bar's file box gets the wrong width. The space kept for the "..." button follows the width its style suggests, although the button is capped at 28 pixels. The gaps, the bar's margin and the arrow for overflowing buttons are not counted at all. Depending on the style, the box is too short or the "..." button drops off the row. Please make the box fill the row with the "..." button and the arrow beside it, and never shrink below its own minimum. In wide windows the box should keep its 5100 twips.

fitTo works out the width of the file box from three values: the window's inner width, the box's left edge within the window, and the width of the "..." button. It passes them to linkFileBoxWidthTwips, converts the answer to pixels and sets it as a fixed width. The comment in fitTo states the rule: the box fills a narrow window and keeps 5100 twips in a wide one. The narrow case is the one that goes wrong, because the third value does not describe what really stands to the right of the box.

The first fault is the button's own width. The constructor caps m_choose with setMaximumWidth(28), but fitTo asks for m_choose->sizeHint().width(). A size hint is what the style would like for the button, and it ignores the maximum width set on the widget. Several styles give a text button a generous minimum, around 75 or 80 pixels, however short its text is. The tool bar's layout respects the cap, so the button is drawn 28 pixels wide while fitTo reserves the full hint.

The second fault works in the opposite direction. In a narrow window the box takes nearly the whole row, so the insertion buttons after "..." do not fit, and QToolBar shows its extension arrow. That arrow needs room, as do the gap between the box and the button, the gap before the arrow, and the layout's right margin. The present code counts none of these. If the row is too full for the arrow, QToolBar moves the last item that did fit into the overflow, and here that item is the "..." button.

Which fault wins therefore depends on the style. Take 96 DPI, where a pixel is 15 twips, a window 600 pixels wide, a box starting at pixel 12, item spacing of 1, an arrow of 12 and a right margin of 3. I assume that linkFileBoxWidthTwips subtracts the left edge and the button width from the inner width, which is probably what filling the rest of the row means. With a hint of 80 pixels, fitTo passes 9000, 180 and 1200 twips and gets 7620 twips, or 508 pixels. The row has room for 543, so 35 pixels go unused.

With a style whose hint is 30 pixels, the same window gives a box of 558 pixels. The left edge, the box, a gap of 1, the button at 28, another gap of 1, the arrow at 12 and the margin of 3 then add up to 615 pixels in a 600 pixel window. The "..." button ends up behind the arrow, away from the box it belongs to.

Correcting only the hint would make matters worse. The oversized hint currently hides the missing gaps and arrow by accident, and a bare 28 would leave no room for them, so the button would go into the overflow in styles where it stays on the row today. Both faults have to be put right together. The reserved width becomes the capped button width, twice the layout's spacing, the arrow's extent and the right margin. In the example that is 28 + 2 + 12 + 3, or 45 pixels, which is 675 twips. The box then gets 8145 twips, or 543 pixels, with either hint, and the row ends exactly at pixel 600.

I read these figures from Qt instead of writing down constants. The layout reports its spacing and contentsMargins, and the style reports the arrow through PM_ToolBarExtensionExtent. A fixed allowance would suit one style and be wrong in the next, which is the same kind of dependence that causes the trouble now. For the button I take the smaller of sizeHint().width() and maximumWidth(), so a style with a hint below 28 is also measured correctly, and the 28 stays in one place in the constructor.

I also considered reading m_choose->width(), but that is the result of the last layout pass. Before the bar is first laid out, it holds a default size that has nothing to do with the tool bar. The hint and the maximum are valid at any time, so they are the safer source.

There is a limit to handle at the small end. If another bar sits to the left and the link bar starts far to the right, the inner width minus the left edge minus the reserved part can reach zero or go below it. linkFileBoxWidthTwips may already guard against that, which I would still check, but fitTo itself passes the converted value straight to setFixedWidth, and a negative width is not valid there. I take the larger of the fitted width and the box's minimumSizeHint().width(). That hint comes from the font and frame, not from the fixed width set earlier, so repeated calls do not ratchet the box up.

The wide case should not move. From 11055 twips of inner width upward, the rule gives 5100 twips whatever the left edge and the button are, which is 340 pixels at 96 DPI and well above a line edit's minimum. The main window keeps calling fitTo with its own width converted to twips, and the signature stays as it is. What a user notices is a different box width in narrow windows and a "..." button that stays beside the box, as long as the box is above its minimum.

A test can put the bar in a QMainWindow narrower than 11055 twips, call fitTo, let the layout run, and check that FileSelectBtn is visible and no wider than 28 pixels. It should work out the expected box width from the layout and style metrics rather than a literal, so that it holds under another style. A second check belongs at a wide window, where the box must still be 5100 twips, and a third should pass a very small inner width and expect the box's minimum hint. The comments that describe fitTo also need to mention the arrow and the minimum, since the inner width alone no longer tells the whole story.

@@ -4,7 +4,9 @@
  * chooseFileClicked, as insertClicked with the button's LinkBarButton value, or as encodeClicked,
  * for the owning window to act on. The box's text is read and set only through fileName and
  * setFileName. fitTo sizes the box from the window's inner width, working in twips and converting
- * the result back to pixels.
+ * the result back to pixels. In a narrow window it leaves room for the chooser button and for the
+ * arrow behind which the tool bar puts the buttons that do not fit, and it never makes the box
+ * smaller than the box's own minimum.
  */
 #include "editor/window/linkbar.h"
 
@@ -13,11 +15,36 @@
 #include "common/gui/units.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
 namespace tw {
+
+namespace {
+
+// The width in pixels that the bar's layout gives a widget of its preferred size. The size hint
+// alone is not enough: it ignores a maximum width set on the widget.
+int widthOnBar(const QWidget& widget)
+{
+    return qMin(widget.sizeHint().width(), widget.maximumWidth());
+}
+
+// The pixels to the right of the file box that the box must leave free in a narrow window: the
+// chooser button, the arrow for the buttons that do not fit, the gap before each of the two, and
+// the bar's right margin. Without room for the arrow the tool bar would move the chooser button
+// behind it.
+int reservedBesideBox(const QToolBar& bar, const QWidget& choose)
+{
+    const QLayout* row = bar.layout();
+    const int gaps = 2 * row->spacing();
+    const int arrow = bar.style()->pixelMetric(QStyle::PM_ToolBarExtensionExtent, nullptr, &bar);
+    return widthOnBar(choose) + gaps + arrow + row->contentsMargins().right();
+}
+
+}  // namespace
 
 LinkBar::LinkBar(QWidget* parent) : QToolBar(QStringLiteral("リンクバー"), parent)
 {
@@ -28,6 +55,8 @@
     m_choose = new QPushButton(QStringLiteral("..."), this);
     m_choose->setObjectName(QStringLiteral("FileSelectBtn"));
     m_choose->setAccessibleName(QStringLiteral("ファイルを選択"));
+    // Many styles ask for far more than three dots need. fitTo reserves this capped width, not
+    // the style's.
     m_choose->setMaximumWidth(28);
     addWidget(m_file);
     addWidget(m_choose);
@@ -90,10 +119,15 @@
 
 void LinkBar::fitTo(double innerWidthTwips)
 {
-    // The file box fills a narrow window and keeps 5100 twips in a wide one.
+    // The file box fills a narrow window up to the chooser button and the arrow, and keeps 5100
+    // twips in a wide one.
     const double left = pixelsToTwips(m_file->mapTo(window(), QPoint(0, 0)).x(), this);
-    const double button = pixelsToTwips(m_choose->sizeHint().width(), this);
-    m_file->setFixedWidth(twipsToPixels(linkFileBoxWidthTwips(innerWidthTwips, left, button), this));
+    const double beside = pixelsToTwips(reservedBesideBox(*this, *m_choose), this);
+    const int fitted = twipsToPixels(linkFileBoxWidthTwips(innerWidthTwips, left, beside), this);
+    // A bar that starts far to the right may have no room left at all. The minimum hint comes
+    // from the font and the frame, so the width fixed by an earlier call does not change it.
+    const int smallest = m_file->minimumSizeHint().width();
+    m_file->setFixedWidth(qMax(fitted, smallest));
 }
 
 }  // namespace tw
